The end-of-day statistics window shows the total and both targets, but the player has to subtract to learn how close the day came. Let a layout include a text child named "txtMissingScore" that shows the money still missing: to the minimum score after a lost day, to the expert score after an ordinary win. It should be blank when nothing is missing.

ShowResults writes the day's cents into txtTotalCents, the two targets into txtMinimumScore and txtExpertScore, and then goes on to the customer counters. Nothing relates the score to the target that the player missed. After a near miss, that distance is the most useful number for deciding whether to play the day again, and today the player has to work it out from separate labels.

Which target counts depends on the rank. IsWon already treats ranks 2 and 3 as wins, so I keep using it: rank 3 has no further target and gives an empty text, rank 2 is measured against the expert score, and any other rank is measured against the minimum score. I put this in a small helper, MakeMissingText, next to IsWon in the unnamed namespace, because only ShowResults needs it and it then needs no declaration in the header. I measure from the score and not from the sum of money and tips, since the targets are score targets; the two figures are probably equal on a normal day, but the score is the right side of the comparison.

Hiding the label when nothing is missing looks natural, but it would not last. The window's labels are hidden and shown together, and the Lua function ShowAllLabels shows every one of them again, so a label hidden in ShowResults would come back with whatever text the layout gave it. Writing an empty text survives that call. Missing children are skipped by this window, so a layout without txtMissingScore keeps working as it does now.

Take rank 2 with a score of 169.60, a minimum of 150 and an expert score of 200. Today the window gets the two targets and the cents of the total, but no distance. With the new label it also gets "$ 30.40". A lost day with a score of 123.40 against the same minimum gives "$ 26.60". I format with two decimals, because whole dollars would turn a shortfall of 0.40 into zero. A shortfall under one cent, which float sums can produce, would still print as "$ 0.00" or round unpredictably, so I show it as "$ 0.01". If the score has already reached the chosen target although the rank says otherwise, the difference is zero or negative and the text is empty, so a negative amount does not appear.

A test should build the window with a YoltText child of that name, call ShowResults and read the text back. It should pin down a loss measured against the minimum, a rank 2 win measured against the expert score, and an empty text for rank 3 even when the child starts with some text of its own. A score exactly equal to the target should also give an empty text. One more case should run ShowAllLabels after an expert day and check that the label is still blank.

@@ -54,6 +54,21 @@
 bool IsWon(int32_t rank)
 {
     return rank == 2 || rank == 3;
+}
+
+// The money the day fell short of its next target: the expert score after a plain win, the
+// minimum score after a loss. Empty after an expert win, and when the score has already reached
+// that target. A win (rank 2) with 169.60 and an expert score of 200 gives "$ 30.40".
+TString MakeMissingText(int32_t rank, double score, double minimum, double expert)
+{
+    if (rank == 3)
+        return TString();
+    const double missing = (IsWon(rank) ? expert : minimum) - score;
+    if (missing <= 0.0)
+        return TString();
+    // A shortfall of less than a cent is shown as one cent: "$ 0.00" would read as a target that
+    // was reached.
+    return Format("$ %.2f", missing < 0.01 ? 0.01 : missing);
 }
 
 // Sets or clears the shown flag of every label it reaches, at any depth.
@@ -205,6 +220,11 @@
     SetText("txtTotalCents", TString(".") + FormatScoreCents(total));
     SetText("txtMinimumScore", FormatScoreTarget(level->GetScore().GetMinimumScore()));
     SetText("txtExpertScore", FormatScoreTarget(level->GetScore().GetExpertScore()));
+    // Optional in the layout. With nothing missing the text is emptied instead of the label being
+    // hidden, because ShowAllLabels would show a hidden label again.
+    const double minimumScore = level->GetScore().GetMinimumScore();
+    const double expertScore = level->GetScore().GetExpertScore();
+    SetText("txtMissingScore", MakeMissingText(rank, score, minimumScore, expertScore));
     SetText("txtServedCustomers", Format("%d", level->GetCustomersPaid()));
     SetText("txtAngryCustomers", Format("%d", level->GetAngryCustomers()));
     SetText("txtSentHomeCustomers", Format("%d", level->GetGuestsSentHome()));
